The channel tests mostly set state and rarely check what happens when it is replaced or taken back. They should also check that asking for a second administrators record gives a new one, and that a holder keeps its values once the channel forgets it. A reply without free subscriptions should be seen to empty that list before the next reply is read. The five role sets should be shown not to affect one another, both when a name joins and when it leaves. Images should be allowed again once they are re-enabled. Otherwise regressions in these paths could go unnoticed.

The record test that ends just before the reply test covers one way for a channel to lose its administrators record: the last holder lets go, and GetAdmins returns nullptr. The channel has two more ways to change which record it knows. MakeAdmins is declared to make a new record, and ClearAdmins is declared to forget the record while those who hold it keep theirs. I want both pinned down, because a window that still shows a record depends on it staying intact.

For that I make two records in a row on one channel and keep both. The second must differ from the first, and GetAdmins must return the second. I then read a reply with the owner "olli" into the second only and call ClearAdmins. GetAdmins must now be nullptr while the second still answers "olli", and the first must still have an empty owner. Keeping both pointers alive matters: if the second were released, the weak reference would expire by itself and the nullptr check would say nothing about ClearAdmins.

The reply test has a smaller gap. After the second reply it checks the owner, the administrators and the moderators, but it looks at the free subscriptions only after the non-object value has been read as well. If the second reply wrongly left old free subscriptions in place and the non-object value then cleared them, the present check would still succeed. A check directly after the moderators ties the result to the right reply. CChannelAdmins documents that ReadJson replaces all four values, so a reply without that member has to leave the list empty. I leave the later check where it is, since it still covers the state after the non-object value.

The role sets need the most new code. CChannel has five of them: administrators, moderators, trusted, blocked and muted users. Their setters share one signature and so do their queries, so a setter that is wired to the wrong set compiles without complaint. The role test ends by checking that a removed moderator is gone, which says nothing about the other sets at that moment.

I could write the pairs out by hand, but five sets checked against five sets makes a long run of nearly equal lines in which a missing pair is hard to spot. A small table of member pointers, with a label for each set, lets two nested loops cover every combination, and the failure message names both sets. The table belongs next to the test that uses it, inside the anonymous namespace, and it needs no new include.

Each round of the outer loop starts with a fresh channel, so that nothing carries over. With the blocked set as the changed one, adding "anna" must make only IsUserBlocked true. Then "anna" goes into all five sets and leaves the blocked set, after which IsUserBlocked must be false and the other four queries true. Both halves are needed: the first catches an addition that reaches a second set, and the second catches a removal that does. Case folding is a separate matter, so I use the same spelling throughout.

The image loop stops while images are still disabled. For role 1 with permission 3 the last answer is false, and for role 5 it is true. Neither shows that SetImagesDisabled(false) has any effect. I re-enable images at the end of each round and expect true for every role in the loop. For role 1 the answer then goes from false to true, while for role 5 it stays true. Permission 3 stays set on purpose, because AllowsImages is documented to refuse only while images are disabled.

All of these expectations rest on what the channel and record classes declare, so the program itself should not have to change. The implementation of AllowsImages is the one place I would still check, to confirm that the permission plays no part while images are enabled. The existing checks all keep their values and their order.

@@ -20,6 +20,21 @@
     EXPECT_EQ(channel->GetAdmins(), nullptr);
 }
 
+TEST(ChannelAdmins, MakeAdminsMakesANewRecordAndAForgottenOneKeepsItsValues) {
+    const auto channel = std::make_shared<BUDDY_::CChannel>(L"ops", 1, std::make_shared<THREAD_MISC::CLock>());
+    const auto first = channel->MakeAdmins();
+    const auto second = channel->MakeAdmins();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(channel->GetAdmins(), second);
+    Json::Value reply;
+    ASSERT_TRUE(plat::ParseJson(R"({"owner":"olli"})", reply));
+    second->ReadJson(reply);
+    channel->ClearAdmins();
+    EXPECT_EQ(channel->GetAdmins(), nullptr);
+    EXPECT_EQ(second->GetOwner(), L"olli");
+    EXPECT_EQ(first->GetOwner(), L"");
+}
+
 TEST(ChannelAdmins, TheReplyReplacesEveryValueAndSkipsWhatHasAnotherType) {
     const auto channel = std::make_shared<BUDDY_::CChannel>(L"ops", 1, std::make_shared<THREAD_MISC::CLock>());
     const auto admins = channel->MakeAdmins();
@@ -38,6 +53,7 @@
     EXPECT_EQ(admins->GetOwner(), L"");
     EXPECT_TRUE(admins->GetAdministrators().empty());
     EXPECT_TRUE(admins->GetModerators().empty());
+    EXPECT_TRUE(admins->GetFreeSubscriptions().empty());
     admins->ReadJson(Json::Value("not an object"));
     EXPECT_TRUE(admins->GetFreeSubscriptions().empty());
 }
@@ -53,6 +69,35 @@
     EXPECT_FALSE(channel.IsModerator(L"anna"));
 }
 
+// One role set of a channel: its label in failure messages, its setter and its query.
+struct RoleSet {
+    const char* label;
+    void (BUDDY_::CChannel::*change)(const std::wstring& name, bool add);
+    bool (BUDDY_::CChannel::*contains)(const std::wstring& name) const;
+};
+
+constexpr RoleSet kRoleSets[] = {
+    {"admin", &BUDDY_::CChannel::SetAdmin, &BUDDY_::CChannel::IsAdmin},
+    {"moderator", &BUDDY_::CChannel::SetModerator, &BUDDY_::CChannel::IsModerator},
+    {"trusted", &BUDDY_::CChannel::SetTrusted, &BUDDY_::CChannel::IsTrusted},
+    {"blocked", &BUDDY_::CChannel::SetUserBlocked, &BUDDY_::CChannel::IsUserBlocked},
+    {"muted", &BUDDY_::CChannel::SetUserMuted, &BUDDY_::CChannel::IsUserMuted},
+};
+
+TEST(ChannelRoles, EachRoleSetChangesAlone) {
+    for (const RoleSet& changed : kRoleSets) {
+        BUDDY_::CChannel channel(L"ops", 1, std::make_shared<THREAD_MISC::CLock>());
+        (channel.*changed.change)(L"anna", true);
+        for (const RoleSet& set : kRoleSets)
+            EXPECT_EQ((channel.*set.contains)(L"anna"), &set == &changed) << changed.label << ", " << set.label;
+        for (const RoleSet& set : kRoleSets)
+            (channel.*set.change)(L"anna", true);
+        (channel.*changed.change)(L"anna", false);
+        for (const RoleSet& set : kRoleSets)
+            EXPECT_EQ((channel.*set.contains)(L"anna"), &set != &changed) << changed.label << ", " << set.label;
+    }
+}
+
 TEST(ChannelImages, DisabledImagesStayAllowedForRoles3And5InAPreModeratedChannel) {
     for (const int role : {0, 1, 2, 3, 4, 5}) {
         BUDDY_::CChannel channel(L"ops", role, std::make_shared<THREAD_MISC::CLock>());
@@ -62,6 +107,8 @@
         EXPECT_FALSE(channel.AllowsImages()) << role;
         channel.SetImagePermission(3);
         EXPECT_EQ(channel.AllowsImages(), role == 3 || role == 5) << role;
+        channel.SetImagesDisabled(false);
+        EXPECT_TRUE(channel.AllowsImages()) << role;
     }
 }
 
